UDPCLIENT assembles an IPv4 PlatSockAddr by hand in the constructor, in Open and in MakeIPv4. Each place clears the structure and sets the family itself, and Open and MakeIPv4 also repeat the 0..65535 port test and the narrowing cast that depends on it. The rules for a valid address are therefore spread out, and a later correction could easily reach one place and miss another. Please have these rules stated once and shared by the three places. Callers should notice no difference: accepted ports, resulting addresses, return codes and the order of steps in Open stay as they are.

A PlatSockAddr carries a family, a port in host order, sixteen address bytes and a scopeId that only IPv6 uses. For IPv4, four of those bytes matter and the rest should be zero. The present code meets this by hand three times. MakeIPv4 clears a local and sets PLAT_AF_INET before it reads the text. The constructor does the same for localAddress and peerAddress. Open does it again for bindAddr and then unpacks the host-order localAddr into four bytes with three shifts.

The port rule is the more delicate part of the repetition. The port arrives as an int and is stored as a uint16_t, so the range test must come before the cast. MakeIPv4 has a comment that explains this. Open makes the same test, but there the cast stands several lines below it, after the socket has been created, and nothing says that the two belong together. Someone who reorders Open could separate them without noticing.

I want one file-local function, FillIPv4, that takes a host-order address, a port and a destination. It tests the port, clears the structure, sets the family and port, and writes the four bytes. It returns false for a bad port and leaves the destination untouched in that case. A smaller function that only clears the structure and sets the family would serve the three places too, but it would leave the test and the cast duplicated, and that is the pair I most want to keep together. The declarations in net_address.h include IsPortNumber, but its treatment of port 0 would have to be checked first. Open needs port 0 for an ephemeral port, so I keep the explicit comparison.

In Open, the call takes the place of the range test, so bindAddr is declared and completed before PlatSocketOpen runs. The order that matters does not move: the old socket is still closed first, a bad port still returns NET_ERROR before a new socket exists, and a failed PlatSocketOpen still returns NET_ERROR. Filling a local structure earlier has no effect outside the function. The comment about closing the old socket before the port is checked therefore remains true.

MakeIPv4 gets its address from text, not from a number. I let it call FillIPv4 with address 0 and then have InetPton write the bytes into a.addr, as it does now. Converting the text to a number first, only to unpack it again, would add a step and might change which texts are accepted. The tests keep their order: a null ipText, then the port, then the text. The result still goes to the caller's structure only at the end, so a rejected address leaves the previous value alone.

Two inputs show that the results agree. Open(5000, 0x7F000001) now gives bindAddr port 5000 and the bytes 127, 0, 0, 1, and FillIPv4 produces the same values from the same shifts. For port 65536, both Open and MakeIPv4 now refuse, because the value is greater than 65535. With FillIPv4 the same comparison refuses it before the cast could turn it into port 0. A port of -1 is refused by the lower bound in both versions.

The constructor passes address 0 and port 0 for both members. Port 0 is inside the range, so the call cannot return false there, and I say so in a short comment because the result is ignored. Both members end up all zero except for the family, exactly as the two memset calls and the two assignments leave them. The file still needs string.h, because FillIPv4 itself uses memset.

The function stays in the unnamed namespace, so the header and the callers need no change. The discovery code opens with Open(0, 0) and then sets a broadcast peer, and both steps get the same addresses as before. A test should pin down ports -1, 0, 65535 and 65536 for SetPeer, and -1 and 65536 for Open. It should also bind to the loopback address and read it back through GetLocalAddress, since that would expose any mistake in the byte order.

@@ -19,16 +19,28 @@
 
 const int kRecvBufferBytes = 10 * 1024 * 1024;
 
+// Fills out with an IPv4 address given in host order and a port; all other fields become zero.
+// False, with out untouched, for a port outside 0..65535.
+bool FillIPv4(uint32_t address, int port, PlatSockAddr* out) {
+  // The range test comes before the cast below, which would turn port 65536 into 0.
+  if (port < 0 || port > 65535) return false;
+  memset(out, 0, sizeof(*out));
+  out->family = PLAT_AF_INET;
+  out->port = static_cast<uint16_t>(port);
+  out->addr[0] = static_cast<uint8_t>(address >> 24);
+  out->addr[1] = static_cast<uint8_t>(address >> 16);
+  out->addr[2] = static_cast<uint8_t>(address >> 8);
+  out->addr[3] = static_cast<uint8_t>(address);
+  return true;
+}
+
 // Builds the address in a local and copies it out only when text and port are both valid, which is
 // why a failed SetPeer keeps the old peer.
 bool MakeIPv4(const char* ipText, int port, PlatSockAddr* out) {
   PlatSockAddr a;
-  memset(&a, 0, sizeof(a));
-  a.family = PLAT_AF_INET;
-  // The range test comes before the cast below, which would turn port 65536 into 0.
-  if (!ipText || port < 0 || port > 65535 || InetPton(PLAT_AF_INET, ipText, a.addr) != 1)
+  // Address 0 is a placeholder: InetPton writes the real bytes.
+  if (!ipText || !FillIPv4(0, port, &a) || InetPton(PLAT_AF_INET, ipText, a.addr) != 1)
     return false;
-  a.port = static_cast<uint16_t>(port);
   *out = a;
   return true;
 }
@@ -54,10 +66,9 @@
       waitStart(0),
       selectTimeoutSec(0),
       selectTimeoutUsec(0) {
-  memset(&localAddress, 0, sizeof(localAddress));
-  memset(&peerAddress, 0, sizeof(peerAddress));
-  localAddress.family = PLAT_AF_INET;
-  peerAddress.family = PLAT_AF_INET;
+  // Port 0 is in range, so neither call can fail.
+  FillIPv4(0, 0, &localAddress);
+  FillIPv4(0, 0, &peerAddress);
 }
 
 UDPCLIENT::~UDPCLIENT() {
@@ -69,17 +80,10 @@
   // The old socket goes before the port is checked, so a call with a bad port also ends with no
   // socket.
   if (socket != PLAT_INVALID_SOCKET) Close();
-  if (localPort < 0 || localPort > 65535) return NET_ERROR;
+  PlatSockAddr bindAddr;
+  if (!FillIPv4(localAddr, localPort, &bindAddr)) return NET_ERROR;
   socket = PlatSocketOpen(PLAT_AF_INET, PLAT_SOCK_DGRAM, 0);
   if (socket == PLAT_INVALID_SOCKET) return NET_ERROR;
-  PlatSockAddr bindAddr;
-  memset(&bindAddr, 0, sizeof(bindAddr));
-  bindAddr.family = PLAT_AF_INET;
-  bindAddr.port = static_cast<uint16_t>(localPort);
-  bindAddr.addr[0] = static_cast<uint8_t>(localAddr >> 24);
-  bindAddr.addr[1] = static_cast<uint8_t>(localAddr >> 16);
-  bindAddr.addr[2] = static_cast<uint8_t>(localAddr >> 8);
-  bindAddr.addr[3] = static_cast<uint8_t>(localAddr);
   int size = kRecvBufferBytes;
   // The granted size is read back but not compared, so a system that gives less than was asked
   // does not make Open fail.
